Let a panel with slidesByParentWidth keep its slide in whole parent widths when its Transform is moved and the parent's width changes before the next layout. Today such a movement is converted to offsets with the new width. A panel moved aside by one full width of a 1080 parent therefore sits only half a width aside once that parent is 2160 wide. The movement should count in the width of the last layout, also when the width differs because of reparenting. The first layout, y movements and parents of unchanged width should behave as before.

When FollowLayout finds that the Transform was moved, it takes the difference to the last written position as `delta` and adds it to both offsets. With slidesByParentWidth set, an x offset counts 1080 as one parent width, so `delta.x` is first divided by OffsetScaleX, which is the parent's width over Canvas::kReferenceWidth. That division uses the `parentRect` being laid out now.

The movement, however, happened between two layouts. It starts from `cache_.written`, a position computed for the parent rectangle of the previous layout. If the parent's width has changed since, for example because a portrait screen has turned to landscape, the old distance is divided by the new factor. The flag exists so that a panel slid by ±1080 stays one whole parent width aside on a wider canvas. Moving the Transform breaks this promise in exactly the situation the flag is meant for, whereas changing the offsets directly keeps it.

Take a panel with centred anchors and pivot, offsets (-50, -20) and (50, 20), in a centred parent 1080 wide. Its written position is (0, 0). The Transform moves to x = 1080, and the parent is 2160 wide by the next layout. At present the factor is 2, `delta.x` becomes 540, the x offsets end at 490 and 590, and PivotIn places the pivot at 1080, half of the new width. With the factor of the last layout, which is 1, the x offsets become 1030 and 1130 and the pivot lands at 2160, one whole width. In the opposite direction, a movement of 2160 in a parent 2160 wide that shrinks to 1080 now leaves the panel two widths aside. Dividing by the old factor of 2 gives 1080 and thus one width.

The information needed is already stored, because `cache_` keeps the `parentRect` of the last layout. I therefore choose that rectangle for the conversion and leave the rest of the placement alone. Rescaling `delta` to the new width before the present division would give the same offsets, but it would need both factors and would have to divide by the old one anyway. Shifting the offsets at the moment of the move is no option either, since the Transform's setters only record the new value and count the change, and the layout is what notices the difference.

Two cases lack a usable earlier width. On the first layout the cache is not valid, and `delta` is measured against PivotIn for the current parent, so the current rectangle is the right one. If the earlier parent had no width, its factor is zero, and the conversion falls back to the current factor, as it does today. When neither has a width, `delta.x` stays undivided, so the protection against division by zero remains. A parent that had a width and has just lost it now gets the proper conversion instead of none.

The write that follows needs no new logic. It keeps the moved position bit for bit when nothing else has changed, and otherwise asks PivotIn for the current parent. After a change of width, it takes the second way, which turns the correctly converted offset into the new width. I extend the comments there and at the cache, because the stored parent rectangle now has a second purpose.

One limit is worth knowing. FollowLayout sees only a different parent rectangle, so it cannot tell a resize from reparenting, nor whether the movement came before or after the width changed. I treat every movement as made in the units of the last layout, because that is where its starting position comes from. Code that wants to move by a freshly read width can query worldPivot() first, which lays the panel out for the new parent.

Tests should pin down the example above in both directions, checking the offsets as well as the pivot. Further cases should cover a movement at unchanged width, where a factor of 2 still turns 30 into 15, a y movement across a resize, which stays unscaled, and a first layout with the Transform already displaced. A panel without slidesByParentWidth should shift by the plain movement whatever the widths are, since its factor is always 1.

@@ -3,7 +3,8 @@
  * Transform in step with it. RectIn and PivotIn are plain arithmetic on a given parent rectangle,
  * while the world and screen queries go through the ui functions. FollowLayout links both
  * directions: changed offsets move the Transform, and a moved Transform shifts the offsets. cache_
- * holds the last result, which tells it which side changed.
+ * holds the last result, which tells it which side changed, and the parent rectangle that result
+ * was made for, in whose units a movement of the Transform is counted.
  */
 #include "platform/ui/UiRect.h"
 
@@ -27,6 +28,24 @@
     // With a parent 2160 wide the factor is 2160 / 1080 = 2, so an x offset of 1080 moves a full
     // parent width. The y offsets are not scaled.
     return r.slidesByParentWidth ? parentRect.width / Canvas::kReferenceWidth : 1.0f;
+}
+
+// A movement of the Transform, converted from parent units to offset units. `movedIn` is the parent
+// rectangle the movement was made in; `parentRect`, the one being laid out now, stands in for it
+// when it has no width.
+Vec2 MovementInOffsetUnits(const UiRect& r, Vec2 movement, const Rect& movedIn,
+                           const Rect& parentRect) {
+    // Moved by 1080 in a parent 1080 wide that has since grown to 2160, a sliding panel gains an
+    // offset of 1080: one parent width before and after. The present factor would give 540.
+    float k = OffsetScaleX(r, movedIn);
+    if (k <= 0) {
+        k = OffsetScaleX(r, parentRect);
+    }
+    // Avoids dividing by zero when neither rectangle has a width.
+    if (k > 0) {
+        movement.x /= k;
+    }
+    return movement;
 }
 } // namespace
 
@@ -117,20 +136,20 @@
         // layout the Transform's place is absolute; afterwards its movement counts.
         Vec2 delta = cache_.valid ? local - cache_.written : local - PivotIn(parentRect);
         // The movement is in parent units and the offsets may not be: at a factor of 2, moving 30
-        // to the right adds 15. The check avoids dividing by zero for a parent without width.
-        if (float k = OffsetScaleX(*this, parentRect); k > 0) {
-            delta.x /= k;
-        }
-        ShiftOffsets(delta);
+        // to the right adds 15. It started from the position written by the last layout, so it
+        // counts in that layout's parent rectangle; the first layout has only the present one.
+        const Rect& movedIn = cache_.valid ? cache_.parentRect : parentRect;
+        ShiftOffsets(MovementInOffsetUnits(*this, delta, movedIn, parentRect));
         // Keep the moved position bit for bit unless the offsets or the parent
-        // changed too (recomputing it would round it).
+        // changed too (recomputing it would round it). In a resized parent PivotIn
+        // brings the shifted offsets to the new width.
         write = !cache_.valid || inputsSame ? local : PivotIn(parentRect);
     } else {
         write = PivotIn(parentRect);
     }
     t.SetLocalPosition(Vec3(write.x, write.y, t.localPosition().z));
     // Stores the offsets after the shift, so the next layout does not count the same movement
-    // twice.
+    // twice, and the parent rectangle, in whose units the next movement will be counted.
     cache_ = {true,  write,           lowerLeftAnchor,  upperRightAnchor,
               pivot, lowerLeftOffset, upperRightOffset, parentRect};
 }
